The driver promises to read a camera's position at most every five seconds and to keep the last one when a reading fails. The tests only get a new reading by telling the driver where the camera is, so nothing checks what happens as time passes. Please cover this for both the VISCA and the ptzf position pages: a recent position is not asked for again, an older one is, and an unanswered inquiry keeps the position and counts as a reading. Also cover a camera that reports no position, and an overflowing position that is read again later.

The driver's documented contract has two parts that depend on time. Where the camera reports its position, that position is read at most every five seconds, and a reading that fails leaves the known one in place. The base class adds that a refresh counts as asked whatever comes of it. These rules protect the camera from an inquiry on every call to `Pan` or `Tilt`, so a mistake in them would either flood the camera or leave a host with a stale position.

The existing check of bad replies does not reach these rules. Its `position` lambda swaps the page, calls `Camera.SetPanTilt(0, 0)` and then reads both axes. The call to `SetPanTilt` is what makes the next `Pan` ask the camera, so each reading there is forced and the clock plays no part. If the five seconds became five minutes, those checks would probably still pass.

The fixture already has what I need. `Time` is a fake clock that stands still until `Advance` is called with milliseconds, and `Net` records every request. I can therefore move time by hand and ask two questions after each step: which position the driver answers, and whether it sent anything to find out. Both matter. An unchanged position alone does not show whether the camera was left in peace or was asked and gave the same answer.

I add two small helpers to the fixture. `Wait` takes seconds, so that a test reads in the unit of the contract. `Position` returns pan and tilt as one text, with `Pan` called first. The lambda already fixes that order, because the operands of `+` may be evaluated in either order. Moving the code into the fixture keeps one copy of it, and the lambda is left with swapping the page and forcing the reading.

The main case runs on both position readers, the VISCA frame and the `AbsolutePTZF` value. After six seconds the first reading gives 1 unit on each axis, which is "0.069 -32.431", and `Sent` holds exactly one inquiry for the two axes. The page then changes to 100 and 200 units. Four seconds later the answer must still be "0.069 -32.431" with nothing sent. Two seconds after that it must be "6.944 -18.611", again with one inquiry. Under the present checks the same two readings give the same two texts, but only because `SetPanTilt` comes before each of them.

The failed reading needs more care than one assertion. I let the camera stay silent and wait six seconds: the position must stay "6.944 -18.611" and one inquiry must have gone out, not one for each axis. Then the camera answers again with the first position. Four seconds later the driver must still hold the old value and send nothing, because the failure counted as a reading. After two more seconds it must pick up "0.069 -32.431". Without the middle step, a driver that retried a second after a failure would go unnoticed.

A camera that reports no position is the opposite case, and it belongs in the same test. With the VISCA inquiry answering 404 and the default system page, I move to 30 and -32.5 degrees, which goes out as `AbsolutePanTilt=01B0,0000,24`. The hexadecimal 01B0 is 432 units for 30 degrees, the same scale as 100 units for 6.944 degrees. After a minute the answer must still be "30 -32.5" with no request, since the commanded position is all there is to know.

The overflow check gets one more step. At present the value 10000 in hexadecimal raises error 6, and a second `Pan` quietly gives "6.944". That second call shows that the failed reading counted, but not that it ever expires. After `Wait(6)` the page is still bad, so `Pan` must raise 6 again. A driver that stopped asking for good after an overflow would fail there.

I do not pin the exact boundary. The contract says at most every five seconds, and whether a position aged exactly 5000 milliseconds is still good is not something a host should depend on. Four and six seconds sit clearly on either side. The fixture's clock also starts two seconds before its tick count wraps, and the minute spent on the camera without a position report passes that point before the age checks begin. The wrap is a separate question, and I leave it out of this test so that a failure here has one meaning.

No production code has to change, because these checks follow from the documented behaviour. What I still take on trust is that a single reading is a single request on both pages, which is probably so because each position comes from one inquiry path. The comment at the top of the tests should also say that the clock moves only when a test moves it, since the new case depends on that.

@@ -6,6 +6,8 @@
  * reads the ptzf page instead, and later commands are checked through the recorded requests.
  * SlowInternet can hold back or refuse asynchronous requests, which is how the last test shows
  * that moves return before their requests finish and report failures only in the log.
+ * The clock stands still unless a test moves it with Wait, which is how the age of a position
+ * is tested.
  */
 #include "drivers/Sony.h"
 
@@ -99,6 +101,15 @@
     NoVisca();
     Pages[System] = {"CGIVersion=6.00&PanTiltFunc=1&ZoomFunc=1"};
     Pages[Ptzf] = {ptzf};
+  }
+
+  // Lets time pass for the driver; nothing really sleeps.
+  void Wait(std::int64_t seconds) { Time.Advance(seconds * 1000); }
+  // Pan and tilt as the driver answers them, "pan tilt". Pan is stored before Tilt is read because
+  // the operands of + may be evaluated in either order, so Pan is always asked first.
+  std::string Position() {
+    const auto pan = Camera.Pan();
+    return Text(pan) + " " + Text(Camera.Tilt());
   }
 
   std::map<std::string, FakeReply> Pages;
@@ -322,13 +333,11 @@
     if (page == Ptzf) Firmware6(start);
     Pages[page] = {start};
     Connect();
-    // Pan is stored before Tilt is read because the operands of + may be evaluated in either
-    // order, so Pan is always asked first.
+    // SetPanTilt makes the driver ask again at once, so no time has to pass between readings.
     const auto position = [&, page = page](const std::string& reply) {
       Pages[page] = {reply};
       Camera.SetPanTilt(0, 0);
-      const auto pan = Camera.Pan();
-      return Text(pan) + " " + Text(Camera.Tilt());
+      return Position();
     };
     // Every prefix of a good reply, from empty to whole, must give the old position or the new
     // one; the start reply is read again each time, so every prefix is tried from the old
@@ -352,6 +361,8 @@
   Camera.SetPanTilt(0, 0);
   EXPECT_EQ(NumberOf([&] { Camera.Pan(); }), 6);
   EXPECT_EQ(Text(Camera.Pan()), "6.944") << "an overflow keeps the position too";
+  Wait(6);
+  EXPECT_EQ(NumberOf([&] { Camera.Pan(); }), 6) << "the next reading overflows again";
 
   // With an empty ptzf page, every proper prefix of a good sysinfo page fails to connect with one
   // of these three numbers.
@@ -361,6 +372,54 @@
     Pages[SysInfo] = {good.substr(0, length)};
     const auto number = NumberOf([&] { Connect(); });
     EXPECT_TRUE(number == 17001 || number == 17002 || number == 13) << length << ": " << number;
+  }
+}
+
+TEST_F(SonyTest, APositionIsReadAtMostEveryFiveSeconds) {
+  // A camera that reports no position is not asked for one: the place commanded last stays,
+  // however long ago that was.
+  NoVisca();
+  Connect();
+  Camera.MoveTo(30, -32.5F);
+  EXPECT_EQ(Sent(), "/command/ptzf.cgi AbsolutePanTilt=01B0,0000,24");
+  Wait(60);
+  EXPECT_EQ(Position(), "30 -32.5");
+  EXPECT_EQ(Sent(), "");
+
+  struct Row {
+    const char* page;
+    std::string first, second;
+  };
+  for (const auto& [page, first, second] : {Row{Visca, "90500000000100000001FF", "90500000060400000c08fF"},
+                                            Row{Ptzf, "AbsolutePTZF=1,1", "AbsolutePTZF=0064,00c8"}}) {
+    if (page == Ptzf) Firmware6(first);
+    Pages[page] = {first};
+    Connect();
+    Wait(6);
+    EXPECT_EQ(Position(), "0.069 -32.431") << page;
+    EXPECT_EQ(Sent(), page) << "one reading tells both axes";
+
+    // Four seconds are too few for another reading, six are enough.
+    Pages[page] = {second};
+    Wait(4);
+    EXPECT_EQ(Position(), "0.069 -32.431") << page;
+    EXPECT_EQ(Sent(), "") << page;
+    Wait(2);
+    EXPECT_EQ(Position(), "6.944 -18.611") << page;
+    EXPECT_EQ(Sent(), page);
+
+    // A camera that stays silent is left in peace just as long as one that answered.
+    Pages[page] = FakeReply{.Answers = false};
+    Wait(6);
+    EXPECT_EQ(Position(), "6.944 -18.611") << page;
+    EXPECT_EQ(Sent(), page) << "a failed reading counts too";
+    Pages[page] = {first};
+    Wait(4);
+    EXPECT_EQ(Position(), "6.944 -18.611") << page;
+    EXPECT_EQ(Sent(), "") << page;
+    Wait(2);
+    EXPECT_EQ(Position(), "0.069 -32.431") << page;
+    EXPECT_EQ(Sent(), page);
   }
 }
 
